When the price repair deletes a set because its series does not exist, only the set itself goes. The price blocks on its chain keep their contents and are on no chain. The pass that collects lost blocks afterwards skips every block that the check has already seen, so such blocks can stay out of use although the operator agreed to the repair. The blocks of a set deleted for this reason should be back on the free chain once that error has been repaired. A chain that is damaged or runs in a circle must not upset the free chain.

In `mend_error`, the case `price_set_no_series` checks that the series is still missing and then calls `delete_set`, passing nothing but the error. Nothing in that case touches the set's chain or row 9, although `mend_error` holds the lock on row 9 at that moment. The blocks are left for `free_lost`, which only links the blocks for which `is_lost` is true. `is_lost` starts with `!chk_bit_test(number)`, so a block whose bit is set is never lost, even when its set was deleted a moment ago.

This matters for this error more than for the others. When a chain goes wrong, the repair cuts it behind `error.previous`, and what lies beyond the fault is probably unseen, so `free_lost` picks it up. A set without a series can have a perfectly sound chain. If the walk has followed that chain, which I expect but still have to check in the walk itself, all its blocks have their bits set. They are then used blocks of a set that is gone, and a later check would probably report them as lost.

Take a set whose chain is block 3, then block 4, then -1, with a free chain that starts at block 7 and the bits of 3 and 4 set. Under the present lines the set is deleted, blocks 3 and 4 keep their prices, `is_lost` is false for both, and the free chain still starts at 7. Under the new lines block 3 is emptied with `next` 7, block 4 is emptied with `next` 3, and row 9 is written with `free_head` 4. The free chain then runs 4, 3, 7 and on as before.

One alternative is to make `is_lost` ignore the bit for used blocks and ask `held_by_set` each time. That would find these blocks too, but it would look up the set of every used block in the file, while row 9 is locked and leaving is held off, even when nothing was repaired. Giving the blocks back in `mend_error` costs only the length of one chain, and the lock that this needs is already there. The row object there is `const`, so it has to become an ordinary one before its chain can be changed and written.

The order of the writes is important. The set is deleted first, then the blocks are emptied and linked, and row 9 is written last. If the program dies halfway, the worst result is blocks on no chain, which a later check can find. Freeing the blocks first would leave a stored set that leads into empty blocks. I also hold a `leave_guard` for this step, as `free_lost` does, so that a request to leave does not fall between the deletion and the row.

The chain may itself be damaged, because the order in which the errors of one set are repaired is not something I want to rely on. `release_chain` therefore stops at a block that can't be read, that is already empty, or that belongs to another set. The test for an empty block also handles a circle: with 3, 4 and back to 3, block 3 is empty by the time it is reached again, so it is not linked twice. The same test protects the free chain from a damaged set whose key is all zero, which could otherwise seem to own free blocks. The count from `price_blocks_in_file` remains as a limit in case a write has no effect.

Emptying a block and putting it at the head of the chain is what `free_lost` already does inline, so both places share `link_free`. The result in `free_lost` is the same: the same contents, the same order, and row 9 still written once after the loop. Blocks that `release_chain` has freed are at the head of the chain, so `mark_free_chain` should mark them before `free_lost` looks for lost ones.

A test should repair a set of a missing series with a chain of two blocks, and expect the set to be gone, both blocks to be empty and each to occur once on the free chain. A second test should use a circular chain and expect the free chain still to reach its end mark. A third should create the series again before the repair and expect the set, its blocks and row 9 to be untouched.

@@ -27,6 +27,27 @@
                                                 price_read_block(number, block) && price_block_empty(block);
          number = block.next) {
         chk_bit_set(number);
+    }
+}
+
+/// Empties a block and puts it at the head of the free chain. Row 9 is still to be written.
+void link_free(std::int32_t number, SysRow4Chain &chain) {
+    PriceBlock block{};
+    block.next = chain.free_head;
+    chk_ipg_raw(raw_action::write, number, block);
+    chain.free_head = number;
+}
+
+/// Puts the blocks of a deleted set on the free chain, up to the first one that is not its own. An empty
+/// block ends the walk, and so does a circle: the block that it comes back to has just been emptied.
+void release_chain(const PriceSetRecord &set, SysRow4Chain &chain) {
+    PriceBlock block{};
+    std::int32_t number = set.chain;
+    std::int32_t left = price_blocks_in_file();
+    while (left-- > 0 && price_read_block(number, block) && !price_block_empty(block) &&
+           ink_owns(set, block)) {
+        link_free(number, chain);
+        number = block.next;
     }
 }
 
@@ -82,7 +103,7 @@
 }
 
 void price_check::mend_error(const PriceError &found) {
-    const chain_row row(row_price_chain);
+    chain_row row(row_price_chain);
     const PriceError error = present_fault(found);
     switch (error.code) {
         case price_outside:
@@ -100,8 +121,13 @@
             recompute_set(error);
             break;
         case price_set_no_series:
-            if (!price_series_exists(error.key)) {
-                delete_set(error);
+            // The set goes first and row 9 last: what is left halfway is blocks on no chain, which the
+            // next check finds.
+            if (PriceSetRecord set; !price_series_exists(error.key) && read_set(error, set)) {
+                const leave_guard undisturbed;
+                IXDELETE(sets, &set);
+                release_chain(set, row.chain);
+                row.write();
             }
             break;
         default:  // lost blocks go with the others; which supplier to prefer is for the shop to decide
@@ -121,7 +147,8 @@
     ok_prices = true;
 }
 
-/// False for a block that a set has taken during the check.
+/// False for a block that a set has taken during the check, and for every block whose bit is set: a repair
+/// that deletes a set with a sound chain has to free the blocks itself.
 bool price_check::is_lost(std::int32_t number) {
     PriceBlock block{};
     return !chk_bit_test(number) &&
@@ -138,10 +165,7 @@
     mark_free_chain(row.chain);
     for (std::int32_t number = 0; number < end; number++) {
         if (is_lost(number)) {
-            PriceBlock block{};
-            block.next = row.chain.free_head;
-            chk_ipg_raw(raw_action::write, number, block);
-            row.chain.free_head = number;
+            link_free(number, row.chain);
         }
         chk_progress(static_cast<std::uint32_t>(number), total, chk_bar::step);
     }
